Some of the bounce tests run the guest several times in one test body, but X keeps its value from the run before. The later checks on X in the call test, the admission table and the two tail-site tests can therefore pass even if that run never reached the code that loads it. The bounce-policy-off part of the tail-site test does not check X or S, and the non-local return table does not check that the translated body ran. Please make each run in these tests prove its own outcome, with no existing check weakened.

The weakness is in how these tests prepare a second or third run. Each of them puts S back to $01F0 by hand, and some also clear A or forget what the fake body saw. Only the non-local return loop clears X. In the others, X still holds whatever the previous run loaded when the next run begins.

That matters because X is what these tests use to show that the guest resumed after the call. The admission loop clears A and s_seen for every case, then expects X to be 5 in every case. From the second case on, X is already 5 before the run starts. If the engine came back from an interpreted callee and stopped before the LDX, the check on X would still hold.

The tail-site test has the same flaw, and there it is easy to trace. The loop runs with offset 0 and then with offset 2, and both passes expect X to be $0D. StartTailRun clears A but not X, so the second pass begins with X at $0D. Suppose the refused record made the run stop right after the interpreted target returned. A would be $44 and S would be $01F2 as expected, and X would be $0D left over from the first pass, so all of the checks would pass. With X cleared beforehand, X would be 0 at that point and the check would fail, as it should.

The indirect long tail sites probably share this weakness, because StartTailRun also prepares their runs. Correcting that function covers them without touching their table. The second run of the call test is a milder instance: it expects X to be 5, and the first run there probably leaves the same value, since both guest fragments load it after their call.

The obvious small remedy is to write g_cpu.X = 0 next to each reset of S. I decide against it because the present flaw comes from exactly that habit: every test carries its own partial list of what to reset, and the lists differ. One clears A, another clears X, and a third clears neither. A single preparation step in the fixture removes the differences, and SetUp can use it for the first run as well.

So I give the fixture a static StartRun. It resets s_seen, clears A, X and Y, puts S at $01F0 and pushes a JSR frame. The return address is a parameter that defaults to $A000, which is what SetUp pushes today, and StartTailRun passes $8410 instead. I leave s_body out of it on purpose. The script is an input that a test chooses before a run, and the non-local return loop fills it just before the registers are prepared, so clearing it there would undo the case. Pushing the frame again for every run is harmless where it is still intact, and it removes any dependence on what an earlier body did to the stack.

Resetting s_seen has one consequence in the call test. Its second run currently expects s_seen.calls to be 1, which is the count carried over from the first run and means that no further call was made. After a reset, the same fact reads as 0. The check is just as strict, and it now states directly that a callee without a body enters nothing. I also check S there: the JSR and the callee's RTS balance, and the final RTS takes the frame at $01F0, so S ends at $01F2.

In the admission loop I add a check of S that depends on the kind of run. The plain fragment ends with an RTS that takes the outer frame, which leaves $01F2. The quiescent fragment ends in a branch to itself after a balanced call, which leaves $01F0. This holds whether the callee was bounced or interpreted, because both ways pop exactly the frame that the JSR pushed. The policy and the exclusion list are still set before each run, as they are now.

The non-local return loop already clears X, so no value leaks between its cases. Its gap is a different one: nothing there asks whether the body was entered. Where the case expects the guest to carry on after the call, an ordinary interpreted call would probably give the same result and the same X. Checking that s_seen.calls is 1 closes that gap, and it only works per case because the count is now reset each time. These are plain runs of $8000, which bounce regardless of the policy.

The last part of the tail-site test repeats the run with the policy off, but it only looks at the result, the hook count, the body count and A. It never checks that the guest returned to $8410 and loaded X, nor where S ended. I could append the two missing checks, but the three runs differ only in policy, offset and expected outcome. I prefer a small case table, so that all of them go through the same list of checks and a later case cannot miss one. The first two rows use policy -1, which should be the value the fixture already starts with, and the third uses 0.

The expected values in that table follow from the guest code. When the hook is asked and its record describes the stack, the body runs once and A is $77. With the record two bytes off, the hook is still asked once, but the interpreter runs the target and A is $44. With the policy off, the hook is not asked, the body count is 0 and A is again $44. In all three rows the frame is popped, so S is $01F2, and the code at $8410 sets X to $0D.

Two details need care. After the loop, the policy still has to go back to -1 and the hook has to be removed, so those statements stay where they are. The comment on StartTailRun says that A is cleared, which would be incomplete, so it has to name X and Y too. The runtime itself needs no change: every new expectation describes what the engine should already do, and the gain is that a regression in resuming after a call can no longer hide behind a register left by an earlier run.

@@ -71,9 +71,16 @@
     Boot();
     cpu_select_program(kTable, 4, nullptr, 0);
     s_body = BodyScript{};
+    StartRun();
+  }
+  // Before a run: no body entered yet, S at $01F0 below a JSR frame returning to `ret`,
+  // and A, X and Y cleared, so that a register check shows what this run did and not
+  // what an earlier run of the test left.
+  static void StartRun(u32 ret = 0x00A000) {
     s_seen = BodySeen{};
+    g_cpu.A = g_cpu.X = g_cpu.Y = 0;
     g_cpu.S = 0x01F0;
-    PushJsrFrame(0x01F0, 0x00A000);
+    PushJsrFrame(0x01F0, ret);
   }
   static void StartTailRun(u16 offset);
   void TearDown() override {
@@ -104,11 +111,12 @@
   EXPECT_EQ(g_interp_bridge.bounce_recomp_base, -1);
 
   // No body: the engine runs the callee itself.
-  g_cpu.S = 0x01F0;
+  StartRun();
   EXPECT_EQ(Plain(0x008030), 1u);
-  EXPECT_EQ(s_seen.calls, 1);
+  EXPECT_EQ(s_seen.calls, 0);
   EXPECT_EQ(g_cpu.A & 0xFF, 0x33);
   EXPECT_EQ(g_cpu.X, 5);
+  EXPECT_EQ(g_cpu.S, 0x01F2);
 }
 
 TEST_F(Bounce, JslResumesPastInlineArgumentBytes) {
@@ -134,16 +142,16 @@
       {"quiescent, policy off", true, 0, false, false},
   };
   for (const Case& c : cases) {
-    s_seen = BodySeen{};
     interp_bridge_set_scheduler_aot_policy(c.policy);
     u32 ex = 0x809000;  // bank bit 7 ignored
     interp_bridge_set_lle_bounce_exclusions(&ex, c.excluded ? 1 : 0);
-    g_cpu.S = 0x01F0;
-    g_cpu.A = 0;
+    StartRun();
     EXPECT_EQ(c.quiescent ? Quiescent(0x008010) : Plain(0x008000), 1u) << c.what;
     EXPECT_EQ(s_seen.calls, c.bounced ? 1 : 0) << c.what;
     EXPECT_EQ(g_cpu.A & 0xFF, c.bounced ? 0x77 : 0x44) << c.what;
     EXPECT_EQ(g_cpu.X, 5) << c.what;
+    // The plain code returns to its caller, the quiescent code spins after the call.
+    EXPECT_EQ(g_cpu.S, c.quiescent ? 0x01F0 : 0x01F2) << c.what;
   }
 }
 
@@ -206,12 +214,12 @@
     s_body = BodyScript{};
     s_body.air = c.air;
     s_body.set_s = c.set_s;
-    g_cpu.S = 0x01F0;
-    g_cpu.X = 0;
+    StartRun();
     g_interp_bridge.depth = c.outer_depth;
     u32 r = Plain(0x008000);
     g_interp_bridge.depth = 0;
     EXPECT_EQ(r, c.result) << c.what;
+    EXPECT_EQ(s_seen.calls, 1) << c.what;  // an interpreted callee could end the same way
     EXPECT_EQ(g_cpu.X, c.x == 0 ? 0x0C : c.x) << c.what;
   }
 }
@@ -256,37 +264,40 @@
   return 1;
 }
 // Before a tail-site run: nothing asked or entered yet, the hook's record `offset`
-// bytes off the stack, A cleared and a JSR frame returning to $8410 on the stack.
+// bytes off the stack, A, X and Y cleared and a JSR frame returning to $8410 on the stack.
 void Bounce::StartTailRun(u16 offset) {
   s_tail_calls = 0;
   s_tail_s_offset = offset;
-  s_seen = BodySeen{};
-  g_cpu.S = 0x01F0;
-  g_cpu.A = 0;
-  PushJsrFrame(0x01F0, 0x008410);
+  StartRun(0x008410);
 }
 
 // A jump at a registered tail site of a quiescent run bounces with the hook's JSR frame
 // and resumes at its return PC; a record that does not describe the stack is refused,
 // and with the bounce policy off the hook is never asked.
 TEST_F(Bounce, TailSiteBounce) {
+  struct Case {
+    const char* what;
+    i32 policy;
+    u16 offset;
+    int asked;
+    bool bounced;
+  } cases[] = {
+      {"record describes the stack", -1, 0, 1, true},
+      {"record two bytes off the stack", -1, 2, 1, false},
+      {"bounce policy off", 0, 0, 0, false},
+  };
   ASSERT_TRUE(interp_bridge_set_aot_tail_hook(0x008400, TailHook));
-  for (u16 offset : {0, 2}) {
-    StartTailRun(offset);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    interp_bridge_set_scheduler_aot_policy(c.policy);
+    StartTailRun(c.offset);
     EXPECT_EQ(Quiescent(0x008400), 1u);
-    EXPECT_EQ(s_tail_calls, 1);
-    EXPECT_EQ(s_seen.calls, offset == 0 ? 1 : 0);
-    EXPECT_EQ(g_cpu.A & 0xFF, offset == 0 ? 0x77 : 0x44);  // else the interpreter ran the target
+    EXPECT_EQ(s_tail_calls, c.asked);
+    EXPECT_EQ(s_seen.calls, c.bounced ? 1 : 0);
+    EXPECT_EQ(g_cpu.A & 0xFF, c.bounced ? 0x77 : 0x44);  // else the interpreter ran the target
     EXPECT_EQ(g_cpu.X, 0x0D);
     EXPECT_EQ(g_cpu.S, 0x01F2);
   }
-  // With the bounce policy off the hook is not asked: the interpreter runs the target.
-  interp_bridge_set_scheduler_aot_policy(0);
-  StartTailRun(0);
-  EXPECT_EQ(Quiescent(0x008400), 1u);
-  EXPECT_EQ(s_tail_calls, 0);
-  EXPECT_EQ(s_seen.calls, 0);
-  EXPECT_EQ(g_cpu.A & 0xFF, 0x44);
   interp_bridge_set_scheduler_aot_policy(-1);
   interp_bridge_set_aot_tail_hook(0x008400, nullptr);
 }
